The runtime folder tests can pass although the rule they check is broken. They check the 0700 mode of the fallback folder under whatever umask the test run inherits, so a strict umask can hide a folder created with too wide a mode. They also check what the calls report without checking that a folder that was turned down stays free of files.

The mode check should give the same verdict under any inherited umask, also where the lock itself is the first to need the folder. The tests should fail when a lock or socket file turns up in a rejected folder.

The mode check in `folderFollowsOneRule` calls `lstat` on the returned folder and compares `st.st_mode & 0777` with `0700`. That is the right property, but the bits on disk come from two things: the mode the program asks for and the umask of the process. The test never sets the umask, so it measures the program and the environment of the run together.

Suppose the program created the fallback folder with mode 0777 by mistake. Under an inherited umask of 022 the folder ends up as 0755, and the present comparison fails as it should. Under an inherited umask of 077 the same mistake yields 0777 & ~077, which is 0700, and the comparison passes. With the umask at 0 during the calls, the folder keeps 0777 and the comparison with 0700 fails wherever the test runs. A correct request for 0700 gives 0700 in all three situations.

I choose 0 and not a usual value such as 022, because 022 still hides some mistakes: a request for 0720 would come out as 0700. With 0, no requested bit is filtered. Correct code cannot suffer from this, since `RuntimeFolder.h` promises a folder made with mode 0700, and that promise does not depend on the umask.

The umask belongs to the whole process and has to be put back, also when a `QVERIFY` returns early. The file already solves that problem for environment variables with `EnvironmentVariable`, an object that restores the old value in its destructor. A small `Umask` class of the same shape fits beside it, and it is simpler because `::umask` returns the previous mask when it sets the new one. The alternative of calling `::umask` by hand before and after the calls would leak the changed mask into later rows as soon as one check fails.

The place where the mask changes matters too. I declare it next to the two environment variables, after the folder tree is built, so the `tmp` and `runtime` folders are still created under the umask the run came with. Only the calls under test, and the checks after them, see the value 0. Declared ahead of the lock, the object is also destroyed after it, so the existing comment about the variables' lifetime only has to include the umask.

The second weakness is about rejected folders. In the refused branch the test checks the reported results: `socketError` is not empty, the lock is not held by another, and `whyUnavailable()` names `ownDir`. A lock that created its file in that folder first and reported the problem afterwards would satisfy all of this. The header says that a folder another user could write into is never used, so the disk should show that as well. I therefore compare the entries of both `runtimeDir` and `ownDir` with an empty list. When `ownDir` is a link, listing it lists the target, which is exactly where a stray file would land.

The successful rows need the counterpart. When the expected folder is `ownDir`, the runtime folder was turned down or was not named at all, so it must still be empty. For a runtime folder of mode 0755, an additional lock file created there goes unnoticed by the mode check today, because that check looks only at the chosen folder. Under the new lines the list would hold `Fotomaru-test` instead of nothing, and the row would fail. I leave this out when the runtime folder is the expected one, since the lock file belongs there.

The test with the shared folder benefits in the same way. That folder already holds the planted file, so the right expectation is a list with exactly the one name `Fotomaru-test`, not an empty list. A socket or other file added next to it would then fail the test. In this test the lock is constructed right after the variables are set, so the lock and not a direct call to `privateRuntimeFolder` is the first to need the folder. Checking the mode of `own` there covers that route too, and it needs the same umask of 0 to mean anything.

Two helpers keep this readable. `permissionsOf` takes over the `lstat` call with its mask of 0777 and returns -1 when the call fails, so a missing folder still cannot compare equal to 0700. The remark about links moves along with it. `entriesOf` must ask for hidden and system entries explicitly, because `QDir` otherwise omits dot files, and it counts sockets as system entries. A stray socket is one of the things I want to catch.

None of this asks anything new of the program. The expectations follow from the folder rule in the header: the fallback folder is made with mode 0700, and a folder that fails the check is not used. `socketPath` is documented as giving a path, so it probably creates nothing on disk, and the lock file in the chosen folder stays outside the new list comparisons.

@@ -53,6 +53,35 @@
     QByteArray old_;
     bool had_;
 };
+
+// Sets the umask of the process for the life of the object, then puts it back. With a umask of 0 a
+// new folder shows the very mode it was asked for; a strict inherited one would hide too wide a
+// mode.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+    ~Umask() { ::umask(old_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// The permission bits of what lies at the path, or -1 when nothing can be read there. lstat does
+// not follow links, so a link in a folder's place would be seen as itself.
+int permissionsOf(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
+}
+
+// The names of everything in a folder. Hidden has to be asked for, and so does System, which is
+// where QDir counts sockets. A link to a folder lists the folder behind it.
+QStringList entriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 }  // namespace
 
@@ -121,8 +150,9 @@
             if (own == QStringLiteral("other") && ::chown(QFile::encodeName(ownDir).constData(), kOtherUser, kOtherUser) != 0)
                 QSKIP("giving a folder to another user needs root");
         }
-        // Both variables last until the function returns, early return included, and are put back
-        // after the lock declared below them is destroyed.
+        // The umask and both variables last until the function returns, early return included, and
+        // are put back after the lock declared below them is destroyed.
+        const Umask openUmask(0);
         const EnvironmentVariable runtimeVariable("XDG_RUNTIME_DIR", runtimeValue);
         const EnvironmentVariable tmpVariable("TMPDIR", QFile::encodeName(tmp));
 
@@ -140,15 +170,18 @@
             // another instance holds.
             QVERIFY(!lock.heldByAnother());
             QVERIFY2(lock.whyUnavailable().contains(ownDir), qPrintable(lock.whyUnavailable()));
+            // Refusing also means leaving nothing behind, neither in the folders nor behind a link.
+            QCOMPARE(entriesOf(runtimeDir), QStringList());
+            QCOMPARE(entriesOf(ownDir), QStringList());
             return;
         }
         const QString wanted = expected == QStringLiteral("runtime") ? runtimeDir : ownDir;
         QCOMPARE(folder, wanted);
         QVERIFY(isPrivateFolder(folder));
-        struct stat st {};
-        // lstat does not follow links, so a link in the folder's place would be seen as itself.
-        QCOMPARE(::lstat(QFile::encodeName(folder).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, 0700u);
+        QCOMPARE(permissionsOf(folder), 0700);
+        // A runtime folder that was passed over holds neither the lock nor the socket.
+        if (expected == QStringLiteral("own"))
+            QCOMPARE(entriesOf(runtimeDir), QStringList());
         // The socket and the lock lie there, side by side.
         QCOMPARE(QFileInfo(socket).path(), wanted);
         QVERIFY2(lock.whyUnavailable().isEmpty(), qPrintable(lock.whyUnavailable()));
@@ -177,6 +210,7 @@
         // flock belongs to the open file description, so a separate open of this file conflicts
         // even within one process.
         QCOMPARE(::flock(theirs, LOCK_EX | LOCK_NB), 0);
+        const Umask openUmask(0);
         const EnvironmentVariable runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(shared));
         const EnvironmentVariable tmpVariable("TMPDIR", QFile::encodeName(tmp));
 
@@ -192,6 +226,10 @@
         QVERIFY(second.heldByAnother());
         QString error;
         QCOMPARE(QFileInfo(CommandChannel::socketPath(&error)).path(), own);
+        // Here the lock was the first to need the folder, and it has to be just as private.
+        QCOMPARE(permissionsOf(own), 0700);
+        // The shared folder still holds the planted file and nothing else.
+        QCOMPARE(entriesOf(shared), QStringList{QStringLiteral("Fotomaru-test")});
     }
 };
 
